The log tests do not cover what happens when an attachment handle that already holds a sink is given another one, or when it is detached by hand twice. A mistake there would leave an old sink receiving lines, or silently drop a new one. Please pin down which sinks receive lines after assignment and after explicit, repeated detaching, including that other attached sinks are unaffected.

The comment at the top of these tests names three subjects: what an attached capture keeps, how an overlong message is shortened, and how a log file rotates. Assigning a new attachment to a handle that already holds one is not among them. Yet Log::Attachment declares its own move assignment operator, while its move constructor is defaulted. It also has a public Detach that is documented as harmless when already detached. That behaviour is a promise to callers, so I want a test that states it.

The assignment is the part most likely to go wrong. It has to release the sink that the handle held and then take over the new one without the temporary's destructor detaching it. If the old sink were not released, it would keep receiving lines after its handle had moved on. If the temporary still held the new sink, that sink would be detached at the end of the statement and would miss the next line. I assign the result of Log::Attach directly, because the temporary then dies at the semicolon and the next Info call checks the takeover at once. It also means I do not need std::move or another include.

I prefer a separate test to stretching the one that checks severity and exact text, because a failure should say which promise broke. Three CaptureSink objects take part. A witness stays attached through its own handle, while first and second are attached in turn through a default-constructed handle. The witness matters because a Detach that cleared too much would otherwise go unnoticed: first and second would both look correctly detached while an unrelated sink had also been lost.

The sequence logs "one" with first attached, "two" after second has replaced it, "three" after an explicit Detach and "four" after a second Detach. The present tests have no expectation for this sequence. With the new test, first must hold exactly "one", second exactly "two", and the witness all four texts in order. If assignment forgot to release the old sink, first would hold all four texts, and the comparison would fail. If the second Detach removed someone else's sink, the witness would lack "four". I compare whole vectors from Texts rather than asking Contains, so a surplus line fails as clearly as a missing one. Severity does not matter here, so every message uses Info.

The new test also writes through the static Log functions and reads from captures, and it stands before the overlong-message test. The opening comment therefore has to speak of the first three tests and mention the handle. The implementation of the assignment operator lives elsewhere. It probably detaches before it takes the new sink, as its separate declaration suggests, and the expectations rest on the documented rule that an attachment keeps its sink attached while it lives. No library code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks how log lines reach their sinks: what an attached capture keeps, how an overlong message
- * is shortened, and how a log file rotates. The first two tests write through the static Log
- * functions and read the lines back from a CaptureSink. The last one writes to a FileSink directly
- * and compares the files on disk byte for byte.
+ * Checks how log lines reach their sinks: what an attached capture keeps, which sink a reassigned
+ * handle feeds, how an overlong message is shortened, and how a log file rotates. The first three
+ * tests write through the static Log functions and read the lines back from a CaptureSink. The last
+ * one writes to a FileSink directly and compares the files on disk byte for byte.
  */
 #include "platform/runtime/Log.h"
 
@@ -30,6 +30,32 @@
         { engine::Severity::Error, "Initializing XR Failed." },
     };
     EXPECT_EQ(capture->Lines(), expected);
+}
+
+// Assigning to a handle gives up the sink it held and takes over the new one. The witness stays
+// attached throughout, since detaching one sink must not take another with it.
+TEST(LogTest, AssigningAHandleSwapsItsSinkAndDetachingTwiceIsHarmless)
+{
+    auto witness = std::make_shared<engine::CaptureSink>();
+    auto first = std::make_shared<engine::CaptureSink>();
+    auto second = std::make_shared<engine::CaptureSink>();
+    auto watching = engine::Log::Attach(witness);
+    engine::Log::Attachment handle;
+    // The temporary handle ends with the statement, but the sink must stay attached.
+    handle = engine::Log::Attach(first);
+    engine::Log::Info("one");
+    handle = engine::Log::Attach(second);
+    engine::Log::Info("two");
+    handle.Detach();
+    engine::Log::Info("three");
+    handle.Detach();
+    engine::Log::Info("four");
+    const std::vector<std::string> toFirst { "one" };
+    const std::vector<std::string> toSecond { "two" };
+    const std::vector<std::string> toWitness { "one", "two", "three", "four" };
+    EXPECT_EQ(first->Texts(), toFirst);
+    EXPECT_EQ(second->Texts(), toSecond);
+    EXPECT_EQ(witness->Texts(), toWitness);
 }
 
 // A profile name of megabytes from the server once went into the log whole, on every sign-in.
